The ad network tests mostly follow placements on a good day: the connection succeeds and content arrives. They say little about the rest. A callback registered before the connection is never tried, not even while the kit refuses. A placement module with its own names, a network that runs out of content, and a settings file that holds the key under another game's name have no case. A placement requested twice can also slip past the check that looks for its name. Please cover these situations and sharpen the existing cases, so that a regression there fails a test.

The existing cases check the connection and the placements mainly at the moment when things work. The unknown-placement case asks for "Common" before any frame has run, expects a warning, and then moves straight on to `Frames(2)`. Its one connection callback is added after those frames, so it exercises the immediate path. The queued path, where a callback has to be stored and called later, is not exercised in that case.

That queued path matters more to the game than the immediate one. I know that the placements module asks the manager to define its names once connected, and that it is normally made while the game starts, so it probably depends on the queue every time. If the queue lost an entry or called it twice, I would like a test to name the callback as the culprit instead of leaving me to infer it from missing placements.

So in the unknown-placement case I register a callback before `Frames(2)`. The counter `early` must be 0 right after registration and 1 after the two frames. The present lines cannot tell a manager that drops queued callbacks from one that keeps them, because the counter `late` starts after the connection. With the new lines a dropped callback leaves `early` at 0 and fails. I check both counters again after a further frame and another show, so a second call would give 2 and fail too.

In the same place the readiness question currently has its answer checked, but not its warning. The log still holds the warning from the earlier `ShowPlacement`, so looking for the text without clearing would prove nothing. I clear the log first, ask, and then look for the text again. I also check that the kit has received no request at this point, since a call before the connection must not reach it.

The case then stops once "Shop" is defined and nothing has been shown. That leaves open whether the definition is of any use. I continue for one frame, expect "Shop" to have been requested once and to be ready, and show it. `shownCount()` is 0 after the first call and must be 1 after the second, which is what a caller gains from the late definition.

The refusal case has a similar gap. It runs five frames, checks `connected` and the number of attempts, lifts the refusal and expects a connection one frame later. It does not ask what waiting code experiences. I add a callback before the five frames: `told` must stay 0 during the refusals, with no placement requested, and become 1 with the connection. A manager that cleared its queue on failure would still pass the present lines, but would now leave `told` at 0.

After the success I also record `connectAttempts()` and run two more frames. The count must not move, because a retry loop that keeps going after it has succeeded would otherwise go unnoticed there. I compare with the recorded value instead of a literal, since how many attempts the last frame adds is a detail of the kit's polling. By then "Common" must be ready, which shows that a late connection leads to usable placements.

In the first placement case, the loop over the four sample names uses `std::find`, which accepts a name however often it occurs. If "Common_floor1" were requested twice, that line would pass, while a count gives 2 and fails against 1. "Common_nofloor" is already counted this way, so I move the counting into a small helper, `TimesRequested`, and use it for all of them. Building a `std::set` from the requests and comparing sizes extends the rule to the names that the loop does not sample.

The exact counts hold because this point comes before any show. A show requests the same placement again, so a uniqueness check further down would be wrong. Right after the show of "Rewarded_floor2" I add a different check: "Common" must still be ready. Without it, a fault that emptied every placement on one show would pass the lines around it, which look at the shown placement alone.

The placements module can also be made with a list of names, and that needs a case of its own. I make one with "Shop" before the connection and one with "Garage" after it. The first must define nothing until a frame has run, and the second must define its names without waiting for a frame. I do not check a total number of requests here, because how the module expands its list is its own business. I sample the plain name and a few suffixed ones instead. The first module stays alive in the test until after the connection, so the test is safe even if the queued callback refers back to it.

For missing content, the kit has `SetFillAvailable`. I load everything, show "Common", and switch the fill off before the next frame can deliver the replacement. Three frames later the manager must still be connected and "Common" must not be ready. With the fill left on, the same placement would be ready after one frame, so the switch is what the case depends on.

When the fill returns, I do not claim that the old request for "Common" is served. Whether the kit keeps an unanswered request or gives up on it still has to be checked, and a test should not guess. I define a new placement instead and expect it to be ready one frame later. That is enough to show that the shortage leaves no lasting damage to the connection.

The settings case that I add loads a well-formed file whose key sits under "othergame". A missing file alone cannot show that the lookup goes by game name, because there is no key to pick up by mistake. With this file, code that took the first game's key would hand "key-of-another-game" to the kit and connect. The expected result is an empty key, no connection after three frames, and no requests.

I keep all of this on the existing fixture and the desktop kit's own controls, without a second fake. The fixture already starts the managers and steps frames, and the kit already counts attempts, shows and requests. A separate mock would need its own rules for when content arrives, and the tests could then agree with the mock while disagreeing with the kit that the game runs on. The other change is three standard headers for the set, the strings and the vectors that the new code uses directly.

@@ -1,6 +1,9 @@
 // The ad networks: Tapjoy's connection and placements on the desktop kit, the packaged per-game
 // settings, and Heyzap's event translation.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/ads/TapjoyPlacementsModule.h"
 #include "tests/game/ads/AdsWorld.h"
@@ -12,6 +15,12 @@
 using namespace Common::Managers;
 
 using AdNetworksTest = AdsWorld;
+
+// How often the content of that placement was requested from the kit.
+int TimesRequested(const DesktopTapjoySdk& kit, const std::string& name) {
+    const auto& requested = kit.requests();
+    return static_cast<int>(std::count(requested.begin(), requested.end(), name));
+}
 
 TEST_F(AdNetworksTest, PlacementsAreDefinedOnceConnectedWithEverySuffix) {
     Start();
@@ -30,8 +39,11 @@
     EXPECT_EQ(requested.front(), "Common");
     for (const char* name :
          {"Common_floor1", "Common_nofloor_nofloor", "Rewarded_floor5", "Rewarded_nofloor"})
-        EXPECT_NE(std::find(requested.begin(), requested.end(), name), requested.end()) << name;
-    EXPECT_EQ(std::count(requested.begin(), requested.end(), "Common_nofloor"), 1)
+        EXPECT_EQ(TimesRequested(tapjoy, name), 1) << name;
+    // Nothing has been shown yet, and only a show asks for the same content again.
+    EXPECT_EQ(std::set<std::string>(requested.begin(), requested.end()).size(), requested.size())
+        << "no placement is requested twice";
+    EXPECT_EQ(TimesRequested(tapjoy, "Common_nofloor"), 1)
         << "defined by its own name and again as Common + _nofloor: requested once";
 
     // Content arrives a frame after it is requested, so a placement is ready two frames after the
@@ -43,9 +55,30 @@
     manager->ShowPlacement("Rewarded_floor2");
     EXPECT_EQ(tapjoy.shownCount(), 1);
     EXPECT_FALSE(manager->IsPlacementReadyToBeShown("Rewarded_floor2")) << "used up until the next content";
+    EXPECT_TRUE(manager->IsPlacementReadyToBeShown("Common")) << "the others keep their content";
     EXPECT_EQ(tapjoy.requests().back(), "Rewarded_floor2") << "the next content is asked for at once";
     Frames(1);
     EXPECT_TRUE(manager->IsPlacementReadyToBeShown("Rewarded_floor2"));
+}
+
+TEST_F(AdNetworksTest, PlacementsModuleWithItsOwnNamesDefinesThemOnceConnected) {
+    Start();
+    auto* manager = Get<TapjoyManager>();
+    // Made before the connection, so its names have to wait for it.
+    const TapjoyPlacementsModule early(std::vector<std::string>{"Shop"});
+    EXPECT_FALSE(manager->IsPlacementDefined("Shop"));
+    Frames(1);
+    for (const char* name : {"Shop", "Shop_floor1", "Shop_floor5", "Shop_nofloor"}) {
+        EXPECT_TRUE(manager->IsPlacementDefined(name)) << name;
+        EXPECT_EQ(TimesRequested(tapjoy, name), 1) << name;
+    }
+
+    // Made after the connection: the names are defined at once, with no frame in between.
+    const TapjoyPlacementsModule late(std::vector<std::string>{"Garage"});
+    EXPECT_TRUE(manager->IsPlacementDefined("Garage"));
+    EXPECT_TRUE(manager->IsPlacementDefined("Garage_floor1"));
+    Frames(1);
+    EXPECT_TRUE(manager->IsPlacementReadyToBeShown("Garage_nofloor"));
 }
 
 TEST_F(AdNetworksTest, UnknownPlacementIsDefinedButNotShownAndEverythingWaitsForTheConnection) {
@@ -56,9 +89,17 @@
     // with a warning.
     manager->ShowPlacement("Common");
     EXPECT_EQ(log.Find(eng::LogLevel::Warning, "Not connected"), "Not connected to Tapjoy!");
+    // Cleared first, so that the warning found next is the one of the question itself.
+    log.Clear();
     EXPECT_FALSE(manager->IsPlacementReadyToBeShown("Common"));
+    EXPECT_FALSE(log.Find(eng::LogLevel::Warning, "Not connected").empty()) << "the question warns too";
+    EXPECT_TRUE(tapjoy.requests().empty()) << "neither call reaches the kit";
+    int early = 0;
+    manager->AddOnConnectedCallback([&] { ++early; });
+    EXPECT_EQ(early, 0) << "a callback added before the connection waits for it";
 
     Frames(2);
+    EXPECT_EQ(early, 1);
     log.Clear();
     manager->ShowPlacement("Shop");
     EXPECT_EQ(log.Find(eng::LogLevel::Warning, "Shop"),
@@ -71,13 +112,27 @@
     // No frame passes between adding the callback and this check, so it has to run inside the call
     // itself.
     EXPECT_EQ(late, 1) << "a callback added after the connection runs at once";
+
+    // The first call has shown nothing but has defined "Shop", so a frame later there is content
+    // for the second call.
+    Frames(1);
+    EXPECT_EQ(TimesRequested(tapjoy, "Shop"), 1);
+    ASSERT_TRUE(manager->IsPlacementReadyToBeShown("Shop"));
+    manager->ShowPlacement("Shop");
+    EXPECT_EQ(tapjoy.shownCount(), 1);
+    EXPECT_EQ(early, 1) << "called once per connection";
+    EXPECT_EQ(late, 1) << "not called again later";
 }
 
 TEST_F(AdNetworksTest, RefusedConnectionIsRetriedUntilItSucceeds) {
     // Set before Start, so that the first attempt is refused as well.
     tapjoy.SetRefuseConnections(true);
     Start();
+    int told = 0;
+    Get<TapjoyManager>()->AddOnConnectedCallback([&] { ++told; });
     Frames(5);
+    EXPECT_EQ(told, 0) << "a refusal is not reported as a connection";
+    EXPECT_TRUE(tapjoy.requests().empty()) << "nothing is defined while the kit refuses";
     EXPECT_FALSE(Get<TapjoyManager>()->connected);
     EXPECT_EQ(tapjoy.connectAttempts(), 5) << "one new attempt per failure, at once";
     tapjoy.SetRefuseConnections(false);
@@ -85,6 +140,13 @@
     // call on the manager.
     Frames(1);
     EXPECT_TRUE(Get<TapjoyManager>()->connected);
+    EXPECT_EQ(told, 1) << "the callback has outlasted the refusals";
+    EXPECT_EQ(TimesRequested(tapjoy, "Common"), 1);
+    const int attempts = tapjoy.connectAttempts();
+    Frames(2);
+    EXPECT_EQ(tapjoy.connectAttempts(), attempts) << "the retries end with the success";
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(Get<TapjoyManager>()->IsPlacementReadyToBeShown("Common"));
 }
 
 TEST_F(AdNetworksTest, MissingSettingsFileGivesEmptyKeysAndNoConnection) {
@@ -95,6 +157,37 @@
     Frames(3);
     EXPECT_EQ(tapjoy.androidKey(), "");
     EXPECT_FALSE(Get<TapjoyManager>()->connected);
+}
+
+TEST_F(AdNetworksTest, KeyOfAnotherGameIsNotHandedToTheKit) {
+    // The file is well formed and holds a key, but under a name that is not this game's.
+    VuzodFiles::LoadFromText(
+        R"({"othergame": {"strings": {"tapjoy.android.sdkkey": "key-of-another-game"}}})");
+    Start();
+    Frames(3);
+    EXPECT_TRUE(tapjoy.androidKey().empty()) << tapjoy.androidKey();
+    EXPECT_FALSE(Get<TapjoyManager>()->connected);
+    EXPECT_TRUE(tapjoy.requests().empty());
+}
+
+TEST_F(AdNetworksTest, ShownPlacementStaysUnreadyWhileTheNetworkHasNoContent) {
+    Start();
+    Frames(2);
+    auto* manager = Get<TapjoyManager>();
+    manager->ShowPlacement("Common");
+    EXPECT_EQ(tapjoy.shownCount(), 1);
+    // The show has already asked for the next content. The kit runs out before the frame that
+    // would deliver it.
+    tapjoy.SetFillAvailable(false);
+    Frames(3);
+    EXPECT_TRUE(manager->connected) << "missing content is not a lost connection";
+    EXPECT_FALSE(manager->IsPlacementReadyToBeShown("Common"));
+
+    // Once there is content again, a new placement gets it after the usual frame.
+    tapjoy.SetFillAvailable(true);
+    manager->DefinePlacement("Shop");
+    Frames(1);
+    EXPECT_TRUE(manager->IsPlacementReadyToBeShown("Shop"));
 }
 
 TEST_F(AdNetworksTest, SettingsFileIsReadPerGameWithItsTypedMaps) {
